Help search can't look for an exact phrase. A query in quotation marks, such as "save as", is cut at the space and the marks stay on the words, so it matches no topic unless a page holds those marks. Without the marks, any topic with both words somewhere is listed.

Words between double quotation marks, straight or typographic, should match as one phrase, ignoring letter case, even where the page has a line break, extra spaces or an inline icon between them. A phrase must not span two paragraphs, or title and text. Quotation marks are no longer searched for literally, an unpaired mark only separates words, and a non-breaking space in a query acts as a space. Plain word searches and result order stay the same.

search cuts the query at whitespace with a regular expression and asks that every resulting word occur somewhere in the topic's title or text. It has no notion of words that belong together. For a two-word menu command made of common words, this gives a long list of topics in which the words merely both occur.

Quotation marks are the usual way to ask for a phrase, and today they make things worse. The query "save as", typed with its marks, becomes two words: the first is save with a mark in front, the second is as with a mark behind. A page reading "Choose Save As to keep a copy" has neither, because the marks are part of what haystack.contains looks for. The reader gets an empty result for a phrase that is plainly on the page.

The cutting of the query therefore needs to understand the marks, and I put that into a helper, searchTerms, in the unnamed namespace. It splits the query at each double quotation mark and keeps the empty pieces. Each mark then starts a new piece, so the pieces at odd positions follow an opening mark. Such a piece is a closed phrase when another piece comes after it. Other pieces are split into words as before.

For "save as" in marks, the pieces are an empty string, save as, and an empty string. Position 1 is odd and not last, so the only term is save as with its space. "Choose Save As to keep a copy" contains it when case is ignored, so the topic is found. "Save your work as often as you can" does not contain it and is left out, although the unquoted query save as still finds both pages.

An unpaired mark needs a decision. I could treat everything after it as a phrase, but a stray inch sign or a forgotten closing mark would then silently demand an exact sequence. I prefer to let it act as a space. With print "page set and no closing mark, the pieces are print and page set. The second is at position 1 but is also the last, so the terms are print, page and set. Under the present code the second word would be page with the mark attached, which rarely matches anything.

Text pasted from a document or typed on a non-English keyboard often brings curly, low or angle marks. I accept those together with the straight one and treat them all as equal. Checking that an opening shape meets its proper closing shape would add rules that differ between languages, for no gain in a search field. Single quotes stay ordinary characters, since an apostrophe inside a word is far more common than a phrase in single quotes.

Splitting the query is only half of the work, because the page text must have a form that a phrase can be compared with. toPlainText writes a newline both for a paragraph's end and for a line break inside a paragraph. A phrase whose words sit on either side of a forced line break would fail, and so would one in preformatted text with several spaces. Turning all newlines into spaces would cure that, but it would also join the end of one paragraph to the start of the next and report phrases that nobody wrote.

So plainText walks the document's blocks instead and calls simplified on each one. Within a block, line breaks, repeated spaces and non-breaking spaces all become a single space. The blocks are then joined with a newline, which no term can contain, so paragraphs stay apart. This needs QTextBlock, which belongs to the same Qt module as QTextDocument. An unreadable page still returns an empty text before any of this happens.

Inline images are one more obstacle. Help pages tend to show a button's icon in the middle of a sentence, and in a block's text such an image is an object replacement character. In "click, icon, Save" that character would stand between the two words and break the phrase "click Save". I turn it into a space before simplifying, so the words end up one space apart. Single words don't suffer, since the character already separates what stands on either side of it.

The title gets the same treatment, but only in the haystack. Calling simplified there lets a phrase match a title with irregular spacing, while the HelpTopic that search returns keeps its title as the contents shows it. The existing line break between title and text keeps its purpose and gains a second one: a phrase can't begin in the title and end in the text.

For unquoted queries without quotation marks, the results stay as they are. A word has no whitespace in it, so changing the whitespace around words in the texts can't affect whether the word is contained. The one difference is a non-breaking space inside a query. The present pattern probably does not count it as whitespace and searches for it literally, whereas simplified makes it an ordinary separator. That suits the texts, which hold only ordinary spaces.

Queries with no real content deserve care. The early return on an empty list protects against a blank query matching every topic, and it now also covers a query made only of marks. Two marks with nothing or only spaces between them give no term, because searchTerms skips an empty phrase. Such a query then returns nothing, where today it looks for the marks themselves. The loop over topics is otherwise the same, so results stay in contents order, and the signature of search is untouched; the help window should need no change.

A test should load a small folder with one page that holds the phrase and one that holds its words apart, and check that quoting tells them apart. It should also cover a phrase across a line break inside a paragraph, one around an inline image, one that would only fit across two paragraphs, and one that would only fit across title and text. For the query side, curly marks, an unpaired mark, an empty pair of marks and a mix of a word with a phrase are the cases worth fixing in place.

@@ -1,8 +1,10 @@
 /*
- * Turns a help folder's toc.xml into a list of topics and answers page lookups and word searches
- * from memory. load fills the folder, the contents name, the topics and their texts together; the
- * lookups then join the folder with a stored file name. Topics and texts share their positions,
- * which search relies on. findHelpFolder finds a folder that load can be given.
+ * Turns a help folder's toc.xml into a list of topics and answers page lookups and searches for
+ * words and quoted phrases from memory. load fills the folder, the contents name, the topics and
+ * their texts together; the lookups then join the folder with a stored file name. Topics and texts
+ * share their positions, which search relies on. A text has one line per paragraph and single
+ * spaces between words, so that a phrase can be compared as it stands. findHelpFolder finds a
+ * folder that load can be given.
  */
 #include "viewer/help/help_book.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QXmlStreamReader>
 
@@ -19,13 +22,47 @@
 namespace {
 
 // Goes through an HTML document so that tags vanish and entities are decoded, leaving the words a
-// reader would see. An unreadable page gives an empty text.
+// reader would see. Each paragraph becomes one line with single spaces, also where the page has a
+// line break inside the paragraph; only paragraphs are parted by '\n'. An unreadable page gives an
+// empty text.
 QString plainText(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     QTextDocument document;
     document.setHtml(QString::fromUtf8(file.readAll()));
-    return document.toPlainText();
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString line = block.text();
+        // An inline image stands in the text as this character. As a space it lets a phrase run
+        // past an icon in the middle of a sentence.
+        line.replace(QChar(QChar::ObjectReplacementCharacter), u' ');
+        lines << line.simplified();
+    }
+    return lines.join(u'\n');
+}
+
+// Cuts a query into the terms that a topic must hold: single words, and each phrase in double
+// quotes as one term with single spaces. A mark without a partner only parts words, as a space
+// does, so a half-typed phrase already finds topics.
+QStringList searchTerms(const QString& query) {
+    // Straight, curly, low and angle marks count as equal, as keyboards and pasted text bring all
+    // of them.
+    static const QRegularExpression quotes(
+        QStringLiteral("[\"\\x{201C}\\x{201D}\\x{201E}\\x{00AB}\\x{00BB}]"));
+    const QStringList pieces = query.split(quotes);
+    QStringList terms;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString piece = pieces[i].simplified();
+        // Each mark starts a new piece, so the odd positions follow an opening mark. The last
+        // piece has no mark after it and is therefore never a closed phrase.
+        const bool phrase = i % 2 == 1 && i + 1 < pieces.size();
+        if (!phrase) {
+            terms += piece.split(u' ', Qt::SkipEmptyParts);
+        } else if (!piece.isEmpty()) {
+            terms << piece;
+        }
+    }
+    return terms;
 }
 
 }  // namespace
@@ -86,17 +123,20 @@
 }
 
 QList<HelpTopic> HelpBook::search(const QString& query) const {
-    const QStringList words = query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList terms = searchTerms(query);
     QList<HelpTopic> found;
-    // Without this return a blank query would match every topic, as there is no word to fail on.
-    if (words.isEmpty()) return found;
+    // Without this return a blank query, or one of bare quotation marks, would match every topic,
+    // as there is no term to fail on.
+    if (terms.isEmpty()) return found;
     for (qsizetype i = 0; i < m_topics.size(); ++i) {
         // The line break keeps the title's last word from running into the text's first: "Skriv"
-        // and "Ut" do not match "skrivut".
-        const QString haystack = m_topics[i].title + u'\n' + m_texts.value(i);
+        // and "Ut" do not match "skrivut". No term holds a line break, so a phrase cannot start in
+        // the title and end in the text either. The title is single-spaced for the comparison
+        // only; the topic keeps it as the contents shows it.
+        const QString haystack = m_topics[i].title.simplified() + u'\n' + m_texts.value(i);
         bool all = true;
-        for (const QString& word : words) {
-            if (!haystack.contains(word, Qt::CaseInsensitive)) {
+        for (const QString& term : terms) {
+            if (!haystack.contains(term, Qt::CaseInsensitive)) {
                 all = false;
                 break;
             }
